The memory cache tests say nothing about the movements written on this device that the cached movement list does not hold yet. Stock reads count both lists, so a local movement that lingers or vanishes too early gives a wrong quantity.

Please cover that list:
- adding keeps order and publishes nothing;
- a movement leaves once a write of the cached list brings its uuid, and stays until then;
- both cleanings against the database drop the ones the file has lost;
- emptying the transient state keeps the list;
- a runtime reset or a switch to another account's file empties it, while reopening the same file does not.

MemoryCacheService keeps two sets of movements: the list that `mouvements()` returns, and the one behind `localMouvements()`, which holds what this device wrote and no rebuild has read back yet. Stock reads add the two together. The second list therefore matters as much for a displayed quantity as the first, yet the tests fill, clean and empty only the first.

The gap is easiest to see in `fillEverything` and `expectEmptyAndPublished`. The first fills products, a stock line, one cached movement "m", a client and a register, but no local movement. The second then checks that every list it knows is empty, and `localMouvements()` is not among them. If a reset forgot the local list, these two helpers would still pass, because the list was never filled.

That case has a real cost. The cache belongs to the account whose file is open, so a sale's movement that survives a switch would be counted in the next account's stock. I put one local movement, "l-1", into `fillEverything` and require an empty local list in `expectEmptyAndPublished`. The tests that use the pair then check it without any new test of their own. The cache's header says that `clearAll` empties every list, so this expectation is its stated contract.

The opposite direction needs a check too. Reopening the same file must not lose anything, and today the file switch test looks only at the products at that point. I add the local uuids beside that check and expect exactly "l-1". Without it, a cache that dropped local movements on every opening would satisfy the emptiness check that follows.

For the addition itself, the contract has three parts: order, no publication, and independence from lists read earlier. I add "l-2" and "l-1" together, take a copy of the list, then add "l-3". The current list must read "l-2", "l-1", "l-3", and the copy must still read "l-2", "l-1". I choose uuids that are out of alphabetical order on purpose, so that a sorted list would fail.

To show that nothing is published, I watch both the movement and the stock notifier and expect no signal from either. I also compare the shared pointer of the cached list before and after the additions, and the one that `sharedStockData()` hands out. Comparing pointers is stricter than comparing contents here, because it also rules out a needless copy of a large list.

The central rule is that a movement leaves the local list once `mouvements` holds its uuid. If it left late, the sale would be counted twice. If it left early, the sale would not be counted until the next rebuild. Several functions can write the cached list, and nothing guarantees that they all apply the rule, so I run one table over `setMouvements`, `mergeMouvements` and the three forms of `replaceMouvements`.

Each row of the table starts from an emptied cache with "l-1" and "l-2" added locally. Writing a list that holds only "m-1" must leave both local movements where they are. Writing "m-1" and "l-1" must give a cached list of those two, in that order, and a local list of "l-2" alone. A write that cleared the whole local list would fail at the first step, and one that ignored it would fail at the last.

I keep the movements in that table plainly different from one another: three products, three quantities, and the default "ENTREE" type. Sale echoes are collapsed on several of these paths, and I do not want that rule to decide the outcome. All of the movements carry the same date from the `movement` helper, so the expected order rests on the stable ordering for equal dates. I use identical uuid texts on both sides, because how letter case is compared for local movements is a separate question that I leave alone.

Cleaning against the database comes in two forms. `cleanLocalMouvementsAgainstDb` judges only the local movements. With a file that holds "l-1" and a local list of "l-1" and "l-2", only "l-1" may remain. The cached "m-1" is not in the file either, but it must stay, because that function has no business with the cached list.

There is also a timing case. The cleaning has to wait for the database, and a sale can be recorded during that wait. Its uuid may be missing from the set that was read, although the movement is perfectly good. The service's private declarations say that only the movements judged are looked at, which I read as those held when the cleaning starts. So I empty the table, start the task, add "l-3" before awaiting it, and expect "l-1" to go and "l-3" to stay.

The broader `cleanMouvementsAgainstDb` gets its own test with "m-1" and "l-1" in the file. Afterwards the cached list must be "m-1" and the local one "l-1". A following `replaceMouvements` that brings "l-1" in must leave the local list empty, which joins the cleaning to the ordinary rebuild. I considered adding local movements to the existing cleaning test instead. However, it probably fixes the exact log contents and signal count, and I do not want to assert how local removals are logged when the contract is silent about it.

`clearTransientUiStateOnly` is meant to empty clients and registers only. The register test already calls it, so I add a local movement just before the call and check that it is still there afterwards. That is cheaper than a separate test, and it guards against someone widening the function to all state that is not yet in the cached lists.

Two small helpers keep the expectations readable. `uuidsOf` turns a list of movements into its uuids, and `localUuids` applies it to the local list through `toVector()`. Comparing lists of uuids gives a failure message that names the movement, whereas a comparison of sizes would only say that one is missing. An absent uuid becomes an empty text, which is harmless because every movement in these cases has one.

The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations come from the documented behaviour of the cache, so a failure in one of them would point to a real difference between that description and the service. What still has to be confirmed by running them is the timing case, since it depends on the cleaning taking its list of local movements before it first waits.

@@ -70,6 +70,21 @@
 MemoryCacheService& cache()
 {
     return MemoryCacheService::instance();
+}
+
+std::vector<std::string> uuidsOf(const std::vector<StockMovement>& movements)
+{
+    std::vector<std::string> uuids;
+    for (const StockMovement& m : movements)
+        uuids.emplace_back(m.mouvementUuid.value_or(""));
+    return uuids;
+}
+
+// The uuids of the movements written on this device that the cached list does
+// not hold yet, in the order added.
+std::vector<std::string> localUuids()
+{
+    return uuidsOf(cache().localMouvements().toVector());
 }
 
 // Warm-up and realtime writes only add; a server write replaces the list.
@@ -212,6 +227,67 @@
     EXPECT_EQ(cache().mouvements()->size(), 2u);
     EXPECT_EQ(published.count(), 2) << "every write publishes, also when nothing changed";
     EXPECT_EQ(cache().mouvementsNotifier.value(), cache().mouvements()) << "publishing shares the list";
+}
+
+// Movements written on this device are kept apart, in the order added: the
+// cached list stays the very one it was and nothing is published. A local list
+// read earlier does not grow with the later ones.
+TEST(MemoryCache, LocalMouvementsAreKeptApartAndPublishNothing)
+{
+    cache().replaceMouvements({movement("m-1", kA, 4)});
+    const SharedList<StockMovement> cached = cache().mouvements();
+    EXPECT_TRUE(cache().localMouvements().empty());
+    QSignalSpy movementsPublished(&cache().mouvementsNotifier, &ListNotifierSignal::changed);
+    QSignalSpy stocksPublished(&cache().stocksNotifier, &ListNotifierSignal::changed);
+
+    cache().addLocalMouvements({movement("l-2", kB, 1), movement("l-1", kC, 2)});
+    const LocalMovementList earlier = cache().localMouvements();
+    cache().addLocalMouvements({movement("l-3", kA, 3, "SORTIE")});
+
+    EXPECT_EQ(localUuids(), (std::vector<std::string>{"l-2", "l-1", "l-3"}));
+    EXPECT_EQ(uuidsOf(earlier.toVector()), (std::vector<std::string>{"l-2", "l-1"}));
+    EXPECT_EQ(cache().mouvements(), cached);
+    EXPECT_EQ(cache().sharedStockData().mouvements, cached);
+    EXPECT_EQ(movementsPublished.count(), 0);
+    EXPECT_EQ(stocksPublished.count(), 0);
+}
+
+// Stock reads count the cached and the local movements: whichever door writes
+// the cached list, a local movement stays until that list holds its uuid, and
+// leaves then.
+TEST(MemoryCache, LocalMouvementLeavesOnceTheCachedListHoldsIt)
+{
+    const StockMovement held = movement("m-1", kA, 4);
+    const StockMovement arriving = movement("l-1", kB, 2);
+    const struct {
+        const char* name;
+        void (*write)(const std::vector<StockMovement>& movements);
+    } doors[] = {
+        {"set", [](const std::vector<StockMovement>& list) { cache().setMouvements(list); }},
+        {"merged", [](const std::vector<StockMovement>& list) { cache().mergeMouvements(list); }},
+        {"replaced by a copy", [](const std::vector<StockMovement>& list) { cache().replaceMouvements(list); }},
+        {"replaced by a move",
+         [](const std::vector<StockMovement>& list) {
+             cache().replaceMouvements(std::vector<StockMovement>(list));
+         }},
+        {"replaced, already collapsed",
+         [](const std::vector<StockMovement>& list) {
+             cache().replaceMouvements(std::vector<StockMovement>(list), MemoryCacheService::AlreadyCollapsed{});
+         }},
+    };
+    for (const auto& door : doors) {
+        SCOPED_TRACE(door.name);
+        cache().clearAll();
+        cache().addLocalMouvements({arriving, movement("l-2", kC, 3)});
+
+        door.write({held});
+        EXPECT_EQ(localUuids(), (std::vector<std::string>{"l-1", "l-2"}));
+
+        door.write({held, arriving});
+        EXPECT_EQ(uuidsOf(*cache().mouvements()), (std::vector<std::string>{"m-1", "l-1"}));
+        EXPECT_EQ(localUuids(), (std::vector<std::string>{"l-2"}));
+    }
+    cache().clearAll();
 }
 
 // Merge by trimmed uuid (letter case kept); the given copy's figures win, its
@@ -526,12 +602,50 @@
 
     cache().updateCaisse(caisse("C2", "Nouvelle"));
     EXPECT_EQ(cache().caisses()->size(), 3u);
+    cache().addLocalMouvements({movement("l-1", kA, 1)});
     cache().clearTransientUiStateOnly();
+    EXPECT_EQ(localUuids(), (std::vector<std::string>{"l-1"})) << "only clients and registers are emptied";
     EXPECT_TRUE(cache().caisses()->empty());
     EXPECT_EQ(testsupport::lastLoggedEvent("MEMORY_CACHE_TRANSIENT_STATE_CLEARED").at("stats").at("caisses"), 0);
 }
 
 class MemoryCacheDatabase : public EntityStoreTest {};
+
+// Local movements the database no longer holds are dropped, the cached list
+// left alone; one added while the database is read is not judged.
+TEST_F(MemoryCacheDatabase, CleanLocalMouvementsAgainstDb)
+{
+    putRow({.id = "r1", .resource = "stock_movements", .payload = R"({"mouvement_uuid":"l-1"})"});
+    cache().replaceMouvements({movement("m-1", kA, 4)});
+    cache().addLocalMouvements({movement("l-1", kB, 1), movement("l-2", kB, 2)});
+
+    testsupport::awaitTask(cache().cleanLocalMouvementsAgainstDb());
+    EXPECT_EQ(localUuids(), (std::vector<std::string>{"l-1"}));
+    EXPECT_EQ(uuidsOf(*cache().mouvements()), (std::vector<std::string>{"m-1"}));
+
+    exec("DELETE FROM local_entities");
+    QCoro::Task<> cleaning = cache().cleanLocalMouvementsAgainstDb();
+    cache().addLocalMouvements({movement("l-3", kC, 3)});
+    testsupport::awaitTask(std::move(cleaning));
+    EXPECT_EQ(localUuids(), (std::vector<std::string>{"l-3"}));
+}
+
+// The whole cleaning judges both lists; a local movement that stayed then
+// leaves as usual, with the rebuild that brings it.
+TEST_F(MemoryCacheDatabase, CleanMouvementsAgainstDbJudgesLocalOnesToo)
+{
+    putRow({.id = "r1", .resource = "stock_movements", .payload = R"({"mouvement_uuid":"m-1"})"});
+    putRow({.id = "r2", .resource = "stock_movements", .payload = R"({"mouvement_uuid":"l-1"})"});
+    cache().setMouvements({movement("m-1", kA, 1), movement("m-2", kA, 2)});
+    cache().addLocalMouvements({movement("l-1", kB, 3), movement("l-2", kB, 4)});
+
+    testsupport::awaitTask(cache().cleanMouvementsAgainstDb());
+    EXPECT_EQ(uuidsOf(*cache().mouvements()), (std::vector<std::string>{"m-1"}));
+    EXPECT_EQ(localUuids(), (std::vector<std::string>{"l-1"}));
+
+    cache().replaceMouvements({movement("m-1", kA, 1), movement("l-1", kB, 3)});
+    EXPECT_TRUE(cache().localMouvements().empty());
+}
 
 // Cached movements whose uuid the database no longer holds are dropped; those
 // without a uuid stay.
@@ -564,6 +678,7 @@
     cache().replaceProductsFromServer({product(kA, 1, "A")});
     cache().setStocks({StockItem{1, product(kA, 1, "A"), 3}});
     cache().setMouvements({movement("m", kA, 1)});
+    cache().addLocalMouvements({movement("l-1", kA, 2)});
     cache().setClients({client(1, "0990", std::nullopt, "Awa")});
     cache().setCaisses({Caisse{.nom = "Principale", .code = "C1"}});
 }
@@ -576,6 +691,7 @@
     EXPECT_TRUE(cache().stocks()->empty());
     EXPECT_TRUE(cache().stocksByUuid().empty());
     EXPECT_TRUE(cache().mouvements()->empty());
+    EXPECT_TRUE(cache().localMouvements().empty());
     EXPECT_TRUE(cache().clients()->empty());
     EXPECT_TRUE(cache().caisses()->empty());
     for (const auto& spy : spies)
@@ -613,6 +729,7 @@
     testsupport::awaitTask(db().close());
     testsupport::awaitTask(db().init("anna@example.com"));
     EXPECT_EQ(cache().produits()->size(), 1u);
+    EXPECT_EQ(localUuids(), (std::vector<std::string>{"l-1"}));
 
     const auto spies = spyOnAll();
     testsupport::awaitTask(db().init("binta@example.com"));
